ArchiveMaker::makeFrom can return the path of an archive that does not hold the files it was given, so an extraction test then checks the wrong thing. A source file or folder that cannot be written is dropped silently, a hidden top-level name is left out of the listed items, and an archive file already present under the same name keeps its old entries. A returned path should mean a fresh archive built from the whole given list, and a source that cannot be emptied or fully written should give the empty string. writeFiles should keep behaving as it does for its direct callers.

makeFrom is meant to be simple: it gets a list of names and contents, and it returns a path if an archive of them exists, or an empty string otherwise. At present the only thing that leads to the empty string is a false result from make. Everything before that call can go wrong without affecting the result, and two of the steps produce a wrong archive even when nothing fails.

The first cause is in writeFiles. The result of mkpath is ignored, a file that does not open is skipped, and the return value of write is dropped. Take the list {"x", "1"}, {"x/y", "2"}. The file x is created, the folder x cannot be made because a file has that name, and x/y does not open. Today the loop ends normally, make archives x alone, and makeFrom returns a path. With the new code the second entry marks the tree as incomplete, and makeFrom returns an empty string before the archiver runs.

The second cause is the item list. entryList is called with QDir::AllEntries and QDir::NoDotAndDotDot, and in Qt AllEntries does not include hidden entries. For a source holding a.txt and .hidden, the list passed to make contains only a.txt, so .hidden is missing from the archive although it was written correctly. Adding QDir::Hidden puts both names in the list. Hidden files below a listed folder need nothing extra, since the archiver probably picks them up when it walks that folder.

The third cause is the old archive. The comment above removeRecursively says that emptying the source keeps files from an earlier call out of the new archive, but this covers only half of the problem. make runs the archiver's a command, which updates an archive that already exists. If one.zip is first made from a.txt and then from b.txt in the same work folder, the source holds only b.txt the second time, yet one.zip ends up with both entries. Removing the existing file before calling make leaves only b.txt in it.

I do the removal in makeFrom and not in make. A test that calls make directly with an archive path may want to add to that archive, and changing this would alter what such a caller gets. makeFrom, in contrast, clears its source first, so building from scratch is clearly its intent. If the old file exists but cannot be removed, makeFrom returns an empty string, because going on would bring the mixed archive back.

writeFiles is declared void for its callers, and several tests call it directly, so I leave its signature alone. The loop moves into a file-local writeTree that returns a bool, and writeFiles calls it and ignores the result. The loop still continues after a failed entry, so a direct caller gets the same files on disk as before. Stopping at the first failure would be slightly shorter, but it would change which later files exist for those callers.

For the content itself, I compare the result of write with content.size() and then call flush. QFile buffers small writes, so a full disk may show up only when the buffer is emptied, and the destructor would hide that error. An empty QByteArray still counts as success, because write returns 0 and the size is 0. makeFrom also checks the result of removeRecursively now: it returns true for a folder that does not exist, so a first call with a new name passes, while leftovers that cannot be deleted lead to an empty string.

Tests should pin down three cases: two calls with the same name and different files, where only the second set may be extracted; a top-level hidden file, which must come out again; and the x and x/y list, which must give an empty path. One limit remains: when a switch splits the output into volumes, the files on disk have other names than archive, so the removal does not touch older volumes. I still have to check how the archiver treats those.

@@ -63,21 +63,33 @@
     return QStringLiteral(VEXNA_TEST_RESOURCES) + QStringLiteral("/vexna");
 }
 
-void writeFiles(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+// Writes the files as writeFiles does; false when any folder or file could not be written in full.
+static bool writeTree(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
 {
+    bool complete = true;
     for (const auto &[name, content] : files) {
         const QString path = QDir(folder).filePath(name);
         // A name ending in '/' creates an empty folder, so tests can occupy a name with a folder.
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                complete = false;
             continue;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // A file that cannot be opened is skipped without any report.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // A failed file does not keep the later ones from being written. The flush brings out
+        // errors that buffering would otherwise hide until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            complete = false;
     }
+    return complete;
+}
+
+void writeFiles(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    // Direct callers get no report of a file that could not be written; makeFrom checks for it.
+    writeTree(folder, files);
 }
 
 bool make(const QString &archive, const QString &folder, const QStringList &items,
@@ -102,14 +114,20 @@
     const QString source = work + QStringLiteral("/src-") + name;
     // Emptying the source first keeps files from an earlier call with the same name out of the new
     // archive.
-    QDir(source).removeRecursively();
-    writeFiles(source, files);
+    if (!QDir(source).removeRecursively() || !writeTree(source, files))
+        return QString();
     const QString archive = work + QStringLiteral("/archives/") + name;
     QDir().mkpath(QFileInfo(archive).absolutePath());
-    // Only top-level entries are listed; running in source makes the stored paths relative, e.g.
-    // work "/t" and name "one.zip" give "/t/src-one.zip" archived as "/t/archives/one.zip".
-    if (!make(archive, source, QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              switches))
+    // The archiver's "a" command updates an archive that already exists, so one left by an earlier
+    // call with the same name would keep its old entries.
+    if (QFile::exists(archive) && !QFile::remove(archive))
+        return QString();
+    // Only top-level entries are listed, hidden ones included; running in source makes the stored
+    // paths relative, e.g. work "/t" and name "one.zip" give "/t/src-one.zip" archived as
+    // "/t/archives/one.zip".
+    const QStringList items =
+        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!make(archive, source, items, switches))
         return QString();
     return archive;
 }
